The ladder share tests are hard to read where they describe a finished game. A setup such as `level(0, -1, 1, 0, 23, 1)` is a row of bare integers, two of them silently default, and swapping result and streak still compiles. The tests also spell out the same steps repeatedly: press OK, run a frame, look for the map; check that a ranking card is shown, then read its rank. Make each game setup state which value is which, and express those repeated steps once. Every existing expectation must still be checked with the same values.

The fixture's `level` helper takes up to six `int` parameters, builds a `MatchGameOverInfo`, hands it to `showUpAnimation` and makes the screen the next scene. Seven lines of its body only declare the structure and copy one parameter each into the field that corresponds to it. The helper therefore repeats the structure's field list twice, once as parameters and once as assignments, and adds no behaviour of its own by doing so.

The larger cost is at the calls. In `level(13, 1, 0, 3)` the third argument is the result and the fourth is the winning streak, while `MatchGameOverInfo` declares `winStreak` before `result`. Someone who knows the structure can easily read the call the wrong way round, and `level(13, 1, 3, 0)` would compile just as well. The same call also relies on `otherLevel = 3` and `otherChange = 0`, which are visible only in the helper's signature.

I want `level` to take a `const MatchGameOverInfo&` and each test to fill it with designated initializers. The test support code already uses defaulted comparison operators, so the tests are built as C++20 and designated initializers are available. The structure is a plain aggregate with default member values, so a braced list binds to the parameter directly. The compiler also rejects designators that are out of declaration order, so the fields always appear in the structure's own order.

Two alternatives come to mind. Keeping the integers and adding a comment beside each argument would help a reader, but the compiler would not check the comments. Declaring an `info` variable in each test and assigning its fields one by one would name the values, but it would move the assignment block into two tests instead of removing it. Designated initializers name the values without either drawback.

The defaults need care. The structure's own default for `otherLevel` is 0, whereas the helper's default is 3, so leaving the field out of the first test would quietly change its input. I write out all six fields in both tests. The first game becomes `myLevel` 13, `myLevelChange` 1, `otherLevel` 3, `otherLevelChange` 0, `winStreak` 3 and `result` 0, which is exactly what `level(13, 1, 0, 3)` produces today. The demotion becomes 0, -1, 23, 1, 0 and 1 in the same field order, matching `level(0, -1, 1, 0, 23, 1)`.

The second repetition is the way out to the map. Three times a test sends `RemoteKey::Ok`, runs a frame and then asks `onMap()`. The frame matters because the director only switches to a replaced scene at the next frame, so checking straight after the key would still find the old screen. A helper `okOpensMap` can hold the key, the frame and the question together, with the reason for the frame written beside it. It takes a `BaseScene*`, so it serves both the level-change screen and the top-of-ladder screen.

I make `okOpensMap` return a `bool` rather than assert inside, because one of the three uses expects the opposite answer. Before `PaiMingAnimationFinish` is called, OK must not leave the screen, so that check becomes `EXPECT_FALSE(okOpensMap(s))`; after it, the check is `EXPECT_TRUE(okOpensMap(s))`. A failure is then also reported at the line in the test, not inside the fixture. The back-key case in the demotion test keeps its own steps, because it calls `onKeyBackReleased` and checks that the return value is 1.

The third repetition is the pair that asserts `PaiMing::getShown()` is not null and then compares `m_selfRank`. A `shownRank` helper can return the rank, or -1 when no ranking animation is shown. With a card of rank 15, both forms pass the first test. With no card, the present code stops at the `ASSERT_NE`, while the new comparison fails with -1 against 15 and the test carries on. The missing card is still a failure, and nothing dereferences a null pointer. Since -1 equals neither 15 nor 20, it cannot be mistaken for an expected rank.

The order of events inside each test has to stay put. `showUpAnimation` must run before the screen does, so `level` still calls it ahead of `replaceScene`. In the first test the early OK press still comes before `friendShared` is set to 1, and the check that it returns to 0 still comes before the final OK press. In the top-of-ladder test, the final OK is still pressed only after the focus is confirmed on `btn_close`.

No new test is needed, because the existing expectations already pin what could go wrong. A mistake in transferring the levels would probably show up in the expected ranks, 15 for the first game and 20 for the demotion. The streak and result values deserve a direct comparison with the old arguments during review, since I would not count on the expectations near these calls to catch every possible swap.

@@ -15,54 +15,64 @@
 
 class LadderShares : public Screens {
   protected:
-    MatchAnimationShareScene* level(int myLevel, int change, int result, int streak,
-                                    int otherLevel = 3, int otherChange = 0) {
+    // The level-change screen after the given game. It becomes the running scene at the next
+    // frame.
+    MatchAnimationShareScene* level(const MatchGameOverInfo& info) {
         MatchAnimationShareScene* s = MatchAnimationShareScene::create();
         EXPECT_NE(s, nullptr);
-        MatchGameOverInfo info;
-        info.myLevel = myLevel;
-        info.myLevelChange = change;
-        info.otherLevel = otherLevel;
-        info.otherLevelChange = otherChange;
-        info.winStreak = streak;
-        info.result = result;
         s->showUpAnimation(info);
         director()->replaceScene(s);
         return s;
     }
     bool onMap() const { return dynamic_cast<MatchMapScene*>(director()->getRunningScene()); }
+    // Presses OK and tells whether that led to the map. The frame is needed because the director
+    // changes scenes only at the next one.
+    bool okOpensMap(BaseScene* s) const {
+        s->receiveKeyCode(RemoteKey::Ok);
+        frame();
+        return onMap();
+    }
+    // My rank in the ranking animation; -1, which is no rank, when none is shown.
+    static int shownRank() {
+        const PaiMing* cards = PaiMing::getShown();
+        return cards ? cards->m_selfRank : -1;
+    }
     RecordingShareManager shares;
 };
 
 TEST_F(LadderShares, TheLevelChangeTitleHintAndCards) {
-    MatchAnimationShareScene* s = level(13, 1, 0, 3);
+    MatchAnimationShareScene* s = level({.myLevel = 13,
+                                         .myLevelChange = 1,
+                                         .otherLevel = 3,
+                                         .otherLevelChange = 0,
+                                         .winStreak = 3,
+                                         .result = 0});
     EXPECT_EQ(text(s, "title_info"), "【荣升】第十五关");
     // Before the first frame the hint goes to level 13, after it to level 12.
     EXPECT_EQ(text(s, "sub_info"), "三连胜以上跳一级");
     EXPECT_FALSE(s->backButton()->isVisible());
     frames(2);
     EXPECT_EQ(text(s, "sub_info"), "15关以上不能跳级");
-    ASSERT_NE(PaiMing::getShown(), nullptr);
-    EXPECT_EQ(PaiMing::getShown()->m_selfRank, 15);
+    EXPECT_EQ(shownRank(), 15);
     // Keys wait for the cards; back is there once they have played.
-    s->receiveKeyCode(RemoteKey::Ok);
-    frame();
-    EXPECT_FALSE(onMap());
+    EXPECT_FALSE(okOpensMap(s));
     GameInfoModel::Get()->friendShared = 1;
     s->PaiMingAnimationFinish();
     EXPECT_TRUE(s->backButton()->isVisible());
     EXPECT_EQ(GameInfoModel::Get()->friendShared, 0);
-    s->receiveKeyCode(RemoteKey::Ok);
-    frame();
-    EXPECT_TRUE(onMap());
+    EXPECT_TRUE(okOpensMap(s));
 }
 
 TEST_F(LadderShares, ADemotionPutsTheOpponentFirstCappedAtTwenty) {
-    MatchAnimationShareScene* s = level(0, -1, 1, 0, 23, 1);
+    MatchAnimationShareScene* s = level({.myLevel = 0,
+                                         .myLevelChange = -1,
+                                         .otherLevel = 23,
+                                         .otherLevelChange = 1,
+                                         .winStreak = 0,
+                                         .result = 1});
     EXPECT_EQ(text(s, "title_info"), "【降级】第一关");
     EXPECT_FALSE(shown(s, "sub_info"));
-    ASSERT_NE(PaiMing::getShown(), nullptr);
-    EXPECT_EQ(PaiMing::getShown()->m_selfRank, 20);
+    EXPECT_EQ(shownRank(), 20);
     // The engine's back key leaves at any time.
     EXPECT_EQ(s->onKeyBackReleased(), 1);
     frame();
@@ -93,9 +103,7 @@
     EXPECT_EQ(s->focused(), s->getNodeByName("btn_circle"));
     s->receiveKeyCode(RemoteKey::Right);
     EXPECT_EQ(s->focused(), s->getNodeByName("btn_close"));
-    s->receiveKeyCode(RemoteKey::Ok);
-    frame();
-    EXPECT_TRUE(onMap());
+    EXPECT_TRUE(okOpensMap(s));
 }
 
 }  // namespace
